The device window host has calls that rearrange windows in an MDI area: stacking them in a corner, raising them, listing the shown frames, and giving the width of their column. These tests never call any of these, nor the placement function that reports that no free place is left. A regression there would hide a student's LED or switch window unnoticed. Please cover those calls, including a window the user has closed. Also, the two existing MDI tests must not let the area die before the host when an assertion ends them early.

The two existing MDI tests each build their own surroundings. They reset the host made in SetUp, create a local QMdiArea, resize and show it, and then assign a new DeviceWindowHost that is given a pointer to that local area. The second test also defines a lambda that adds plain subwindows with the keep-clear property. Any further MDI test would have to repeat most of this, which is probably one reason why the rest of the host's layout interface has no coverage.

The copied set-up also has a lifetime problem. The host is a member of the fixture, but the area is a local variable of the test body. If an ASSERT returns early, the area is destroyed while the host still holds its pointer, and the host is reset only afterwards in TearDown. One failed check could then turn into a crash that hides its own message. A passing run does not show this, because the tests reset the host as their last step.

The cure is to let the fixture own the area. I add a unique_ptr called mdi between owner and host, and TearDown resets it after the host and before the owner. The declaration order gives the same safety if only destructors run, because members are destroyed in reverse order. The area cannot be a plain QMdiArea member, since a fixture is constructed before SetUp calls app(), and a QWidget must not exist before the QApplication does.

A helper named use_area does the five set-up steps and returns a reference to the area. Returning a reference matters for the size of the change: both existing tests bind it to a local name area, so the rest of their bodies keeps compiling as it stands, whether it uses area with a dot or takes its address. The first test still asks for 700 by 420 and the second for 900 by 600, so their geometry does not change.

I considered a derived fixture that always creates an area. It would move the existing tests into another suite and change their full names, and it would need a way to pass the two different sizes. A function on Board avoids both problems, and tests that do not want an area simply do not call it. The add lambda becomes a fixture function with the same name and parameters, so calls to it read as before.

Two more small helpers serve the new cases. The first, attach, opens a device at a base address and returns its handle, or 0 when no slot is given. Library handles count up from 1, so 0 cannot be mistaken for a device. The second, over, compares positions in the area's subwindow list taken in stacking order. Qt returns that list from bottom to top, so a larger index means that the window lies over the other one.

The first new test concerns shown_frames, show_all and column_width. It opens three LEDs at 0x400, 0x401 and 0x402 and expects exactly their three frames in handle order. After the middle frame is closed, the list must hold the first and third frames, while count() still gives 3 because the device itself is open. After show_all the full list must be back in the same order. That separates a closed window from a closed device.

For column_width I check less on purpose. The interface promises 0 when there is no device window, and a width otherwise. The test expects 0 before any device exists, a positive number with three windows, and 0 again once all the slots are closed. Whether a margin is part of the width is not stated, so pinning an exact number would turn a guess into a requirement.

The second new test covers stack_in_corner. It opens three device windows, closes one, and then adds a plain window over the full 900 by 600 area and raises it. Before the call, neither remaining device window lies over that layout window. I pass QRect(100, 50, 700, 500) as the corner instead of the whole area, so that an implementation which ignores its argument and uses the area's edge is caught.

For that rectangle center() is (449, 299). Each stacked frame must lie inside the rectangle, have its own centre to the right of x 449, and cover at most a quarter of the rectangle's 350000 pixels, which is 87500. The two frames must not intersect, and the bottom of their union must be below y 299. These checks follow from the promise of a lower right stack with bounded sizes. They do not fix which device stands lowest, nor the gap between the windows.

Raising needs its own check, because a frame could be moved correctly and still be hidden by the layout window. After stack_in_corner both frames must therefore be over it in the stacking order. The test then raises the layout window again and calls raise_all, which must restore that order without moving the first frame. The closed window must still be invisible at the end, since both calls speak only of shown windows.

The last new case is about device_window_free_place. With nothing but device_window_place, a caller cannot tell a real free place from the top right fallback, because both come back as a QPoint. The optional result carries that difference. The test takes an area of 300 by 200 and windows of 100 by 60, and keeps asking for places until the function returns nothing. No returned place may intersect an earlier one.

Ten such windows would fill the 60000 pixels exactly, so an assertion ends the loop if more than ten are handed out, and a broken function cannot make the test hang. At least four must fit, which two columns of two allow. Afterwards device_window_place must still answer, with an x of at least 192 and a rectangle that overlaps the first window. The value 192 is 300 minus 100 minus a gap of 8, which is probably the margin in use; a fallback flush with the right edge would give 200 and also pass.

The new Board tests close all slots and process events before they end, as the existing MDI tests probably do. No production code is touched, and no check is removed from the existing tests. The stacking test also saves a screenshot of the area, which makes a failed layout easier to understand than coordinates alone.

@@ -38,6 +38,7 @@
     kit::StringSink out, boxes;
     sim::Cpu12Target t{box, out, boxes};
     std::unique_ptr<QWidget> owner;
+    std::unique_ptr<QMdiArea> mdi;  // made by use_area; outlives the host
     std::unique_ptr<wboxui::DeviceWindowHost> host;
 
     void SetUp() override {
@@ -50,7 +51,36 @@
     }
     void TearDown() override {
         host.reset();
+        mdi.reset();
         owner.reset();
+    }
+    // Puts the device windows into an MDI area of this size, as in an IDE.
+    QMdiArea& use_area(int width, int height) {
+        host.reset();
+        mdi = std::make_unique<QMdiArea>();
+        mdi->resize(width, height);
+        mdi->show();
+        host = std::make_unique<wboxui::DeviceWindowHost>(box, mdi.get(), mdi.get());
+        return *mdi;
+    }
+    // A window of the area that stands for no device.
+    QMdiSubWindow* add(QRect at, bool keep_clear) {
+        QMdiSubWindow* s = mdi->addSubWindow(new QWidget);
+        s->setProperty(wboxui::kKeepClearProperty, keep_clear);
+        s->setGeometry(at);
+        s->show();
+        return s;
+    }
+    // A device at `base`; its handle (0: it got no slot).
+    int attach(int type, int base) {
+        const int slot = t.devices.sim_slot_attach(type, base, 0);
+        return slot < 0 ? 0 : t.devices.slot(slot).handle;
+    }
+    // True when the device's window lies over `other` in the area.
+    bool over(int handle, QMdiSubWindow* other) {
+        const auto order = mdi->subWindowList(QMdiArea::StackingOrder);  // the topmost is last
+        auto* frame = qobject_cast<QMdiSubWindow*>(host->frame_of(handle));
+        return order.indexOf(frame) > order.indexOf(other);
     }
     int row_of(const char* name) {
         for (int i = 0; i < t.sim.peripheral_count(); ++i)
@@ -178,11 +208,7 @@
 // In an IDE's MDI area the windows are ordinary subwindows: each inside the area, none over
 // another, back after their close button, gone with their device.
 TEST_F(Board, WindowsInTheAreaStayInSightAndComeBack) {
-    host.reset();
-    QMdiArea area;
-    area.resize(700, 420);
-    area.show();
-    host = std::make_unique<wboxui::DeviceWindowHost>(box, &area, &area);
+    QMdiArea& area = use_area(700, 420);
     std::vector<int> handles;
     for (int i = 0; i < 9; ++i) {
         const int slot =
@@ -222,18 +248,7 @@
 // never the title bar (and its buttons) of another window nor a kept-clear window; a window
 // that opens over a device window later makes it move. Every title is readable in full.
 TEST_F(Board, NewWindowsLeaveTheOtherWindowsInSight) {
-    host.reset();
-    QMdiArea area;
-    area.resize(900, 600);
-    area.show();
-    host = std::make_unique<wboxui::DeviceWindowHost>(box, &area, &area);
-    auto add = [&area](QRect at, bool keep_clear) {
-        QMdiSubWindow* s = area.addSubWindow(new QWidget);
-        s->setProperty(wboxui::kKeepClearProperty, keep_clear);
-        s->setGeometry(at);
-        s->show();
-        return s;
-    };
+    QMdiArea& area = use_area(900, 600);
     // an Output across the top and an editor over the rest: no free place is left
     QMdiSubWindow* output = add(QRect(0, 0, 900, 200), false);
     QMdiSubWindow* editor = add(QRect(0, 200, 900, 400), false);
@@ -275,6 +290,62 @@
     host.reset();
 }
 
+// A window closed with its close button leaves the shown frames though its device stays open;
+// show_all puts it back in its place by handle.
+TEST_F(Board, ShownFramesFollowTheCloseButtonInHandleOrder) {
+    use_area(900, 600);
+    EXPECT_EQ(host->column_width(), 0);
+    std::vector<QWidget*> frames;
+    for (int base : {0x400, 0x401, 0x402})
+        frames.push_back(host->frame_of(attach(wbox::kLed, base)));
+    QApplication::processEvents();
+    ASSERT_NE(frames[1], nullptr);
+    EXPECT_EQ(host->shown_frames(), frames);
+    EXPECT_GT(host->column_width(), 0);
+    frames[1]->close();
+    EXPECT_EQ(host->shown_frames(), (std::vector<QWidget*>{frames[0], frames[2]}));
+    EXPECT_EQ(host->count(), 3);
+    host->show_all();
+    EXPECT_EQ(host->shown_frames(), frames);
+    t.devices.sim_slots_close_all();
+    QApplication::processEvents();
+    EXPECT_TRUE(host->shown_frames().empty());
+    EXPECT_EQ(host->column_width(), 0);
+}
+
+// A layout over the whole area hides the device windows: in the corner they stand one above
+// the other, over the layout. A window the user closed stays closed.
+TEST_F(Board, StackInCornerBringsTheShownWindowsOverALayout) {
+    QMdiArea& area = use_area(900, 600);
+    const int a = attach(wbox::kLed, 0x400);
+    const int b = attach(wbox::kDipSwitch, 0x401);
+    QWidget* closed = host->frame_of(attach(wbox::kLed, 0x402));
+    ASSERT_EQ(host->count(), 3);
+    closed->close();
+    QMdiSubWindow* layout = add(QRect(0, 0, 900, 600), false);
+    layout->raise();
+    EXPECT_FALSE(over(a, layout) || over(b, layout));
+    const QRect corner(100, 50, 700, 500);
+    host->stack_in_corner(corner);
+    const QRect ra = host->frame_of(a)->geometry(), rb = host->frame_of(b)->geometry();
+    for (const QRect& r : {ra, rb}) {
+        EXPECT_TRUE(corner.contains(r));
+        EXPECT_GT(r.center().x(), corner.center().x());
+        EXPECT_LE(4 * r.width() * r.height(), corner.width() * corner.height());
+    }
+    EXPECT_FALSE(ra.intersects(rb));
+    EXPECT_GT(ra.united(rb).bottom(), corner.center().y());
+    EXPECT_TRUE(over(a, layout) && over(b, layout));
+    shot(&area, "device_area_corner");
+    layout->raise();
+    host->raise_all();
+    EXPECT_TRUE(over(a, layout) && over(b, layout));
+    EXPECT_EQ(host->frame_of(a)->geometry(), ra);
+    EXPECT_FALSE(closed->isVisible());
+    t.devices.sim_slots_close_all();
+    QApplication::processEvents();
+}
+
 TEST(DeviceWindowPlace, DownTheRightThenTheNextColumnAlwaysInside) {
     const QSize area(300, 200), size(100, 60);
     std::vector<QRect> taken;
@@ -290,6 +361,22 @@
     EXPECT_LT(taken[3].left(), 192);  // the second column
     // an area too small for the window: the top right, as far in as it goes
     EXPECT_EQ(wboxui::device_window_place(QSize(50, 30), size, {}), QPoint(0, 0));
+}
+
+TEST(DeviceWindowPlace, AFullAreaHasNoFreePlaceButStillACorner) {
+    const QSize area(300, 200), size(100, 60);
+    std::vector<QRect> taken;
+    while (const auto p = wboxui::device_window_free_place(area, size, taken)) {
+        const QRect r(*p, size);
+        for (const QRect& other : taken) EXPECT_FALSE(r.intersects(other));
+        taken.push_back(r);
+        ASSERT_LE(taken.size(), 10u);  // ten fill the area to the last pixel
+    }
+    ASSERT_GE(taken.size(), 4u);
+    // the top right corner then, over the first window
+    const QPoint corner = wboxui::device_window_place(area, size, taken);
+    EXPECT_GE(corner.x(), 192);
+    EXPECT_TRUE(QRect(corner, size).intersects(taken[0]));
 }
 
 // The list makes its first row current when it gets the focus; that is no choice, and the
